When the current item is a sub-folder, the Picture Properties page opens with every edit blank, so the user cannot tell which folder is meant or that it is a folder at all. The page should show the folder's path and "File Folder" as its format, with the parent entry ".." shown as the parent's own path. The picture-only rows should stay empty.

At WM_INITDIALOG the page asks contents_ for the current item and returns early in two cases: when there is no item, and when the item is a folder. The first case has nothing to describe. The second does: contents_.folder_path and the item's name together say where the folder is, and IsFolder() says what it is. Because the return comes before texts_ is filled, both the edits and the strings the page keeps are empty for a folder.

I want to split the two cases. No current item still opens a blank page. A folder gets its own small builder, FolderProperties, which fills only path and format and leaves the other members of PropertyTexts as empty strings. I prefer this to sending folders through PictureProperties. That function is meant for picture items, and rows such as width, colours and ratio describe pixels and file bytes that a folder does not have, so it would need exceptions throughout. With a separate builder, pictures still go to PictureProperties with the same arguments. Both builders return the same struct, so the existing loop that copies texts into controls serves both. No new row or control id is needed.

The parent entry needs some care. A folder search here returns ".." where the folder has a parent, so the item list probably contains it as a folder item. Plain joining would show "C:\pics\trip\..", which is correct but awkward to read. Since folder_path ends in a backslash, I look for the last backslash before that final one and keep the text up to it. The trailing backslash is then dropped, as an ordinary sub-folder's path has none, unless the result is a drive root, because "C:" without its backslash does not mean the root. If no earlier backslash exists, the joined form stays.

Take folder_path "C:\pics\" and a folder item named "trip". Today the page shows nothing; afterwards Path reads "C:\pics\trip" and Format reads "File Folder". With folder_path "C:\pics\trip\" and the item "..", the search finds the backslash at index 7, the kept text is "C:\pics\", and dropping its last character gives "C:\pics". With folder_path "C:\pics\" and "..", the backslash is at index 2, the kept text is "C:\", and its length of 3 means it is left alone.

A caller that reads Texts() after the page opens on a folder now gets two filled strings instead of none, which is the intended difference. WM_PAINT needs no change, since it does not depend on the texts. The comment at the top describes a single builder, so it has to mention the second one. A test should open the page on an ordinary sub-folder, on ".." below a deeper folder and on ".." directly below a drive root, checking path and format and that width and ratio are empty. It should also confirm that a page without a current item stays blank.

@@ -1,7 +1,8 @@
 /*
  * Builds the nine texts of the "Picture Properties" page and shows them beside a thumbnail.
- * PictureProperties turns one folder item into strings without touching a window. CProperty's
- * dialog procedure calls it once, at WM_INITDIALOG, for the item that is current then, and copies
+ * PictureProperties turns a picture item into strings without touching a window, and
+ * FolderProperties does the same for a sub-folder. CProperty's dialog procedure calls the one that
+ * fits, once, at WM_INITDIALOG, for the item that is current then, and copies
  * the strings into the edit controls that PropertyTemplate laid out. The control ids join these
  * two halves. Painting is separate and draws just the thumbnail.
  */
@@ -51,6 +52,25 @@
   if (size <= 1048575) return Format("%4.2f KB", static_cast<double>(size) / kKilo);
   if (size > 1073741823) return Format("%4.2f GB", static_cast<double>(size) / kGiga);
   return Format("%4.2f MB", static_cast<double>(size) / kMega);
+}
+
+// The page's texts for a sub-folder: its path and what it is. The other rows describe pixels and
+// file bytes, which a folder doesn't have, so they stay empty.
+PropertyTexts FolderProperties(const std::string& folder_path, const FolderItem& item) {
+  PropertyTexts texts;
+  texts.format = "File Folder";
+  texts.path = folder_path + item.name;
+  if (item.name == "..") {
+    // The parent is shown by its own path. folder_path ends in a separator, so the search starts
+    // before that one: "C:\a\b\" gives "C:\a".
+    const auto separator = folder_path.rfind('\\', folder_path.size() - 2);
+    if (separator != std::string::npos) {
+      texts.path = folder_path.substr(0, separator + 1);
+      // A drive root such as "C:\" keeps its separator; without it the path means something else.
+      if (texts.path.size() > 3) texts.path.pop_back();
+    }
+  }
+  return texts;
 }
 
 zun::ui::DialogTemplate PropertyTemplate() {
@@ -150,9 +170,10 @@
   switch (message) {
     case WM_INITDIALOG: {
       const FolderItem* item = contents_.Current();
-      // With no current item, or with a folder, the page opens with its edits blank.
-      if (item == nullptr || item->IsFolder()) return TRUE;
-      texts_ = PictureProperties(contents_.folder_path, *item);
+      // With no current item the page opens with its edits blank.
+      if (item == nullptr) return TRUE;
+      texts_ = item->IsFolder() ? FolderProperties(contents_.folder_path, *item)
+                                : PictureProperties(contents_.folder_path, *item);
       for (auto [id, text] : {std::pair{kPath, &texts_.path},
                               {kFormat, &texts_.format},
                               {kWidth, &texts_.width},
